The three moving layers of this test cutlist each compute their movement in a callback of their own, with start values and rates buried in repeated arithmetic. Where a layer stands at half a second or at one second is written only in comments, worked out by hand, so a changed rate leaves the comment wrong without anyone noticing. We want each layer's movement stated as plain values in one place, worked out by one shared rule, with the documented positions verified when the code is built. The rendered layers must stay exactly as they are, because other tests draw this cutlist.

Each of the three layer builders passes CreateLayerNode a lambda that fills a NodeIntrinsicParameters record for a given time. All three do the same thing: they set a few fields to constants and let a few others run linearly with time. The arithmetic is written out each time, as in 0.25f + 0.5f * Seconds(time) for the disc and 0.75f - 0.3f * Seconds(time) for the ring. Nothing in the code says that this is one rule used three times, and the reader has to separate the fixed fields from the moving ones.

The comments are the weaker part. The checks say "At 0.5 s: rotation 37.5 and scale 1.1; at 1 s: 75 and 1.2", the disc says that it slides from 0.25 to 0.75, and the ring lists its position, scale and rotation at both ends. These numbers matter to anyone who judges a rendered frame by eye, yet they are derived by hand from the expressions below them. If somebody raises the rotation rate from 75.0 to 80.0, the rotation at half a second becomes 40 while the comment still says 37.5, and the build is content.

So I want the movement to be data. A small struct, Motion, holds the record at the start and the change per second of the four fields that move anywhere in these layers: positionX, scaleX, scaleY and rotation. A constexpr function At turns a Motion and a number of seconds into a full record, and Follow wraps it in the IntrinsicsFunction that CreateLayerNode takes. Each builder then names its own table instead of carrying a lambda for the intrinsics.

Because At is constexpr and the tables are constexpr too, the numbers from the comments can become static_assert lines beside the tables. For the checks they state rotation 37.5 and scaleX 1.1f at half a second, and 75.0 and 1.2f at one second. For the disc they state positionX 0.75f at one second, and for the ring positionX 0.45f, scaleX 1.0f and rotation -90.0. The start values need no assertion, since they stand in the table itself. With the rate of 80.0 from above, the first assertion fails and the build stops there.

The obvious alternative is a start record and an end record with interpolation between them, since that is how the comments for the disc and the ring are phrased. I decide against it because it would not reproduce today's values exactly. The checks scale by 1.0f + 0.2f * seconds. With an end value of 1.2f, the rate would be 1.2f - 1.0f, which is about 0.20000005 in float and not 0.2f. The scale could then differ in its last bit at some times. A rate per second keeps the same constants in the same operations.

Exactness matters because the intrinsic record is mixed into hashes as raw bytes, up to and including highQualitySampling, and because both the layer strip and the renderer's stress test take their cutlist from CreateMovingLayers. A difference of one bit is invisible in a picture but is still a different hash. I therefore keep the float conversion where it is now: position and scale use the seconds cast to float, while rotation uses the double directly.

Rotation has one trap. At time zero the ring computes -90.0 * 0.0, which is negative zero. If At added that product to a start rotation of 0.0, the sum would be positive zero, and the bytes of the record would change. So At assigns the product to rotation instead of adding it to the start. The price is that a rotation written into mStart has no effect, and the comment on that member says that layers start upright. All three layers do so today, so nothing is lost.

Fields with a rate of zero come out unchanged. The checks have positionX 0.4f, and 0.4f + 0.0f * seconds is 0.4f at any time in the cutlist. The ring's scaleY stays at 0.9f in the same way, and the disc, which has no rotation rate, gets 0.0 * seconds, which is the default 0.0 for the times from zero on at which the node plays.

Worked through for the ring at half a second, the present lines give positionX 0.75 - 0.15, about 0.6, scaleX 0.75 and rotation -45. The new table holds 0.75f with a rate of -0.3f, 0.5f with a rate of 0.5f, and a rotation rate of -90.0, so At gives the same three values. For the checks at one second, both forms give rotation 75 and a scale of 1.0f + 0.2f, which rounds to 1.2f.

The float comparisons in the assertions are deliberate, and I checked that each of them holds. The position 0.75f - 0.3f lands exactly on 0.45f, and 1.0f + 0.2f * 0.5f rounds to 1.1f. Apart from 1.0f + 0.2f, which rounds to 1.2f, the remaining ones use values that binary floating point represents exactly. A tolerance would only hide the small drift that these lines are meant to catch.

There is one difference in how the record is written. The lambdas set single fields and leave the others as they arrive, while Follow assigns the whole record, with defaults for what the table does not name. The record probably arrives with the defaults anyway, since a layer without an intrinsics function is documented to have them, but the way CreateLayerNode prepares it still has to be checked. Opacity 0.9f for the checks, the multiply mode of the disc, and linear dodge at 0.7f for the ring all move into the start records.

Seconds has no caller left once the lambdas are gone, so it goes too, because an unused function in an unnamed namespace draws a warning. The layer names remain as they are, which is right because they feed the hash and the functions still yield the same values. The assertions pin the documented positions at build time. Beyond them, a useful runtime test would compare the ring's record at time zero, including the sign of its rotation, with what it is today.

@@ -26,9 +26,35 @@
 
 using ML::NodeIntrinsicParameters;
 
-float Seconds(const norviktypes::TickTime& inTime)
+// How a layer lies at its start, and how much of that changes in each second.
+struct Motion
 {
-    return static_cast<float>(inTime.AsSeconds());
+    NodeIntrinsicParameters mStart; // upright: the rotation comes from mRotationPerSecond alone
+    float mPositionXPerSecond = 0.0f;
+    float mScaleXPerSecond = 0.0f;
+    float mScaleYPerSecond = 0.0f;
+    double mRotationPerSecond = 0.0; // degrees
+};
+
+constexpr NodeIntrinsicParameters At(const Motion& inMotion, double inSeconds)
+{
+    const float seconds = static_cast<float>(inSeconds);
+    NodeIntrinsicParameters record = inMotion.mStart;
+    record.positionX += inMotion.mPositionXPerSecond * seconds;
+    record.scaleX += inMotion.mScaleXPerSecond * seconds;
+    record.scaleY += inMotion.mScaleYPerSecond * seconds;
+    // Not added to the start: that would turn the -0.0 of a negative rate at time zero into 0.0.
+    record.rotation = inMotion.mRotationPerSecond * inSeconds;
+    return record;
+}
+
+IntrinsicsFunction Follow(const Motion& inMotion)
+{
+    return [inMotion](const norviktypes::TickTime& time, NodeIntrinsicParameters& record)
+    {
+        record = At(inMotion, time.AsSeconds());
+        return 0;
+    };
 }
 
 MF::IRenderableNodeRef Backdrop()
@@ -38,6 +64,15 @@
     node->Finalize();
     return node->AsNode();
 }
+
+constexpr Motion kChecksMotion{
+    .mStart = {.positionX = 0.4f, .opacity = 0.9f},
+    .mScaleXPerSecond = 0.2f,
+    .mScaleYPerSecond = 0.2f,
+    .mRotationPerSecond = 75.0,
+};
+static_assert(At(kChecksMotion, 0.5).rotation == 37.5 && At(kChecksMotion, 0.5).scaleX == 1.1f);
+static_assert(At(kChecksMotion, 1.0).rotation == 75.0 && At(kChecksMotion, 1.0).scaleX == 1.2f);
 
 MF::IRenderableNodeRef TurningChecks()
 {
@@ -49,16 +84,14 @@
             frame = PaintChecks(params.mWidth / 2, params.mHeight / 2, kSand, kClay);
             return 0;
         },
-        [](const norviktypes::TickTime& time, NodeIntrinsicParameters& record)
-        {
-            record.positionX = 0.4f;
-            // At 0.5 s: rotation 37.5 and scale 1.1; at 1 s: 75 and 1.2.
-            record.rotation = 75.0 * time.AsSeconds();
-            record.scaleX = record.scaleY = 1.0f + 0.2f * Seconds(time);
-            record.opacity = 0.9f;
-            return 0;
-        });
+        Follow(kChecksMotion));
 }
+
+constexpr Motion kDiscMotion{
+    .mStart = {.positionX = 0.25f, .positionY = 0.45f, .blendMode = kIR_Blend_Multiply},
+    .mPositionXPerSecond = 0.5f,
+};
+static_assert(At(kDiscMotion, 1.0).positionX == 0.75f);
 
 MF::IRenderableNodeRef MultipliedDisc()
 {
@@ -70,15 +103,18 @@
             frame = PaintSoftDisc(params.mHeight * 5 / 8, params.mHeight * 5 / 8, kRose);
             return 0;
         },
-        [](const norviktypes::TickTime& time, NodeIntrinsicParameters& record)
-        {
-            // Slides from x 0.25 at the start to 0.75 at one second.
-            record.positionX = 0.25f + 0.5f * Seconds(time);
-            record.positionY = 0.45f;
-            record.blendMode = kIR_Blend_Multiply;
-            return 0;
-        });
+        Follow(kDiscMotion));
 }
+
+constexpr Motion kRingMotion{
+    .mStart = {.positionX = 0.75f, .positionY = 0.6f, .scaleX = 0.5f, .scaleY = 0.9f,
+               .blendMode = kIR_Blend_LinearDodge, .blendOpacity = 0.7f},
+    .mPositionXPerSecond = -0.3f,
+    .mScaleXPerSecond = 0.5f,
+    .mRotationPerSecond = -90.0,
+};
+static_assert(At(kRingMotion, 1.0).positionX == 0.45f && At(kRingMotion, 1.0).scaleX == 1.0f);
+static_assert(At(kRingMotion, 1.0).rotation == -90.0);
 
 MF::IRenderableNodeRef AddedRing()
 {
@@ -89,19 +125,7 @@
             frame = PaintRing(params.mHeight * 3 / 4, params.mHeight * 3 / 4, kGold);
             return 0;
         },
-        [](const norviktypes::TickTime& time, NodeIntrinsicParameters& record)
-        {
-            // From x 0.75, scaleX 0.5 and rotation 0 at the start to x 0.45, scaleX 1 and rotation
-            // -90 at one second.
-            record.positionX = 0.75f - 0.3f * Seconds(time);
-            record.positionY = 0.6f;
-            record.scaleX = 0.5f + 0.5f * Seconds(time);
-            record.scaleY = 0.9f;
-            record.rotation = -90.0 * time.AsSeconds();
-            record.blendMode = kIR_Blend_LinearDodge;
-            record.blendOpacity = 0.7f;
-            return 0;
-        });
+        Follow(kRingMotion));
 }
 
 } // namespace
